The test client cannot exercise everything a controller should answer. A HEAD request comes back with status 0 when the reply announces a body length, because the client waits for a body that never follows. A method outside Beast's list loses its spelling before it is sent, so a test cannot ask how the engine refuses it. The stream head check also sends HTTP/1.1 without a Host field, unlike ordinary requests. HEAD should return status and headers promptly, methods should be sent as given, and both kinds of plain request should carry Host. Existing calls and time limits must keep working.

The plain HTTP side of this client exists twice. `request` and `stream_head` each build an `io_context` and a `tcp_stream`, set the expiry, connect, write and read. `WebSocketClient::open` repeats the expiry and connect steps for its own stream. The copies have already drifted: `request` sets `http::field::host`, while `stream_head` sets only the Authorization field, although both send version 11, which is HTTP/1.1 and requires Host.

The HEAD problem comes from the read in `request`. It calls `http::async_read` with a plain `http::response<http::string_body>`, and nothing tells that read which method was sent. A reply to HEAD may carry the Content-Length that a GET would have, but it ends after its head. The read believes the length and waits for the bytes until the expiry fires or the server closes the connection. Either way `run_op` returns an error and the caller gets an empty `Reply`.

Take `request(port, "HEAD", "/version", {}, {}, 1000)` against a server that answers 200 with `Content-Length: 24` and keeps the connection open. Under the present lines the head arrives, the read waits for 24 more bytes, and once the 1000 ms limit has passed the result has status 0. Tests use status 0 to mean that no answer came in time, so the result is misleading as well as slow. With the new lines the same call returns as soon as the head is parsed, with status 200, an empty body and the value 24 under Content-Length.

The method problem sits in the construction of the request. `http::string_to_verb` maps any text it does not recognise to `verb::unknown`, so for an input such as `"BREW"` the word is gone before the request object exists. Beast already offers `method_string`, which stores the text when there is no matching enumerator and the verb when there is one. With it, `"BREW"` goes out as `BREW`, and `"GET"` still goes out as `GET`.

I could patch each of these on its own, with a parser in `request` and one more `set` call in `stream_head`. That would leave the duplicated sequence that let the Host field go missing in the first place. I prefer to give the plain exchange one home in the anonymous namespace: `make_request` for what each plain request carries, and `Exchange` for the connection, the buffer and the parser. The public functions then state only what differs between them.

`Exchange` uses `http::response_parser<http::string_body>` for both kinds of read, because `stream_head` already needs a parser to stop after the head. A parser can also be told to `skip` the body, which a plain response object cannot. The skip has to be set before the parser sees any input, so `send` does it before writing the request. It looks at `req.method()`, and that works for HEAD because `method_string` still resolves the known names to their verbs.

The time limit needs care, since its meaning must not shift. Today `request` sets the expiry once before the connect, so connect, write and read share it. `connect_loopback` does the same: it sets the expiry and then connects, and neither `send` nor the two read functions touch it again. With 5000 ms, a connect that takes 4000 still leaves 1000 for the rest. The request is now built before the clock starts, but that is local work and does not extend what the network may use.

`WebSocketClient::open` can share `connect_loopback`, but it should not use `Exchange`. Its stream and context outlive the call in `impl_`, and the handshake produces its own response object. Passing the context and the lowest layer as arguments suits both owners. The 5 second limit stays as it is and goes on to cover the handshake, because nothing between the connect and `async_handshake` resets it.

The order of fields matters slightly in `request`. Host is set first, and the caller's headers follow through `req.set`, so a caller who passes a Host header replaces the default. Setting Host inside `make_request` keeps that order. If `send` set it instead, it would overwrite the caller's value, or it would need an extra check to avoid doing so.

The conditions for sending a body stay in `request`: a non-empty body, or the methods PUT and PATCH. The loop that copies the headers still works, because `res` now refers to the message inside the parser, and `exchange` lives until the function returns. `stream_head` likewise keeps its last line, with `parser` becoming a reference to the parser that `Exchange` owns. Its only difference for the server is the Host field, which the engine already receives from `request`, so I expect no effect on the `/traffic` check.

A HEAD reply with neither a length nor chunked encoding is worth considering too. For an ordinary reply that means reading until the server closes, so HEAD would wait there as well. The skip ends the read after the head in that case too. For every other method the skip is false and the reply is read to its end, so a GET whose body never finishes still runs into its limit and returns status 0.

A test should pin down three things. HEAD against a reply that announces a non-zero Content-Length should return the real status, keep that header and have an empty body, well inside the limit. An unlisted method should reach a small listening server with its spelling intact. The request from `stream_head` should contain a Host field, while a Host header passed to `request` should still win over the default. How the stand-in engine itself answers HEAD or an unlisted method still has to be checked before anything about its status codes is asserted.

@@ -34,6 +34,58 @@
   return result;
 }
 
+// Connects to 127.0.0.1:`port`. The limit is set once, before the connect, and goes on to cover the
+// operations after it: with 5000 ms, a connect that takes 4000 leaves 1000 for the rest.
+bool connect_loopback(asio::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port,
+                      std::chrono::milliseconds limit) {
+  stream.expires_after(limit);
+  const tcp::endpoint ep = loopback(port);
+  return !run_op(ioc, [&](auto h) { stream.async_connect(ep, h); });
+}
+
+// A request with the Host field that HTTP/1.1 requires; a later set of the field replaces it.
+template <class Body>
+http::request<Body> make_request(const std::string& method, const std::string& target) {
+  http::request<Body> req;
+  req.version(11);
+  // Given as text, since a verb would lose the name of a method that Beast does not list.
+  req.method_string(method);
+  req.target(target);
+  req.set(http::field::host, "127.0.0.1");
+  return req;
+}
+
+// One plain HTTP request and its reply, on a connection of its own.
+class Exchange {
+ public:
+  // Connects and writes `req`; the limit covers the read of the reply as well.
+  template <class Body>
+  bool send(std::uint16_t port, const http::request<Body>& req, int timeout_ms) {
+    // A reply to HEAD may announce a body but ends after its head; without the skip, the read would
+    // wait for that body.
+    parser_.skip(req.method() == http::verb::head);
+    if (!connect_loopback(ioc_, stream_, port, std::chrono::milliseconds(timeout_ms))) return false;
+    return !run_op(ioc_, [&](auto h) { http::async_write(stream_, req, h); });
+  }
+
+  // Stops after the head, so a reply whose body never ends still gets past this read.
+  bool read_head() {
+    return !run_op(ioc_, [&](auto h) { http::async_read_header(stream_, buf_, parser_, h); });
+  }
+
+  bool read_all() {
+    return !run_op(ioc_, [&](auto h) { http::async_read(stream_, buf_, parser_, h); });
+  }
+
+  const http::response_parser<http::string_body>& reply() const { return parser_; }
+
+ private:
+  asio::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+  beast::flat_buffer buf_;
+  http::response_parser<http::string_body> parser_;
+};
+
 }  // namespace
 
 std::string Reply::header(const std::string& name) const {
@@ -46,24 +98,15 @@
 Reply request(std::uint16_t port, const std::string& method, const std::string& target,
               const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
               int timeout_ms) {
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  // Set once before the connect, so the limit covers connect, write and read together: with 5000
-  // ms, a connect that takes 4000 leaves 1000 for the rest.
-  stream.expires_after(std::chrono::milliseconds(timeout_ms));
-  const tcp::endpoint ep = loopback(port);
-  if (run_op(ioc, [&](auto h) { stream.async_connect(ep, h); })) return {};
-  http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, "127.0.0.1");
+  auto req = make_request<http::string_body>(method, target);
   for (const auto& [k, v] : headers) req.set(k, v);
   if (!body.empty() || method == "PUT" || method == "PATCH") {
     req.body() = body;
     req.prepare_payload();
   }
-  if (run_op(ioc, [&](auto h) { http::async_write(stream, req, h); })) return {};
-  beast::flat_buffer buf;
-  http::response<http::string_body> res;
-  if (run_op(ioc, [&](auto h) { http::async_read(stream, buf, res, h); })) return {};
+  Exchange exchange;
+  if (!exchange.send(port, req, timeout_ms) || !exchange.read_all()) return {};
+  const auto& res = exchange.reply().get();
   Reply r;
   r.status = static_cast<int>(res.result_int());
   r.body = res.body();
@@ -85,9 +128,7 @@
   auto& ioc = impl_->ioc;
   auto& ws = impl_->ws;
   auto& lowest = beast::get_lowest_layer(ws);
-  lowest.expires_after(std::chrono::seconds(5));
-  const tcp::endpoint ep = loopback(port);
-  if (run_op(ioc, [&](auto h) { lowest.async_connect(ep, h); })) return false;
+  if (!connect_loopback(ioc, lowest, port, std::chrono::seconds(5))) return false;
   // The decorator edits the upgrade request, so it must be set before async_handshake sends it.
   if (!auth.empty())
     ws.set_option(websocket::stream_base::decorator(
@@ -112,18 +153,11 @@
 
 StreamHead stream_head(std::uint16_t port, const std::string& target, const std::string& authorization,
                        int timeout_ms) {
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.expires_after(std::chrono::milliseconds(timeout_ms));
-  const tcp::endpoint ep = loopback(port);
-  if (run_op(ioc, [&](auto h) { stream.async_connect(ep, h); })) return {};
-  http::request<http::empty_body> req{http::verb::get, target, 11};
+  auto req = make_request<http::empty_body>("GET", target);
   req.set(http::field::authorization, authorization);
-  if (run_op(ioc, [&](auto h) { http::async_write(stream, req, h); })) return {};
-  // A parser can stop after the head, so a reply whose body never ends still gets past this read.
-  http::response_parser<http::string_body> parser;
-  beast::flat_buffer buf;
-  if (run_op(ioc, [&](auto h) { http::async_read_header(stream, buf, parser, h); })) return {};
+  Exchange exchange;
+  if (!exchange.send(port, req, timeout_ms) || !exchange.read_head()) return {};
+  const auto& parser = exchange.reply();
   return {true, parser.chunked(), std::string(parser.get()[http::field::content_type])};
 }
 
